When a check on the optional records file fails, the output says too little. A missing trace line is reported without the text that was expected or what was logged instead. A fixture file that could not be written goes unnoticed, so a test can run against no file at all. These failures should name the expected text, show the log and report the failed write, so that the cause can be read from the output.

The fixture's WriteOptrecs streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the text cannot be flushed, the helper returns as if all were well. A case that expects the record to be enabled then fails, and the blame seems to lie with RecordBuilder. Worse, a case with c.enabled false can pass, because an absent file leaves the record off just as a rejected entry does.

The checks themselves are the second weakness. EXPECT_FALSE on LinesWith(c.trace).empty() prints the expression and the boolean, but neither the value of c.trace nor the lines that were logged. Suppose c.trace is "Optional Mode = Yes." and the builder logs something else. Today the output says that the expression is true where false is expected, and the reader has to find the case and rerun it with extra output. The same happens with the "is a directory." check, and with IsUFSSEnabled, where a mismatch shows only false against true.

In WriteOptrecs I give the stream a name, write the text, close the stream and then expect good(). The close matters, because a short text may stay in the buffer until then and a full disk would show only at the flush. I keep the expectation inside the helper instead of returning a result, so its signature stays and any caller gets the check without a change of its own. It is an EXPECT rather than an ASSERT, since an ASSERT in a helper ends only the helper and would not stop the test anyway. The open mode stays the default one, so the bytes in the file are the same as before.

For the log I add a small static helper, LogText, which joins the text of every line held by ScriptedNode, one to a row, and says "nothing was logged" when there are none. That empty case deserves words of its own, because a silent builder and a builder with a different message point to different faults. With "Optional Mode = Yes." missing, the output now quotes that text and lists the lines that did arrive. A failed open reports "cannot write" with the path. An alternative is to print the number of lines found, but a count of zero tells nothing new. The directory check at the end does not clear the lines first, so its output may also hold lines from the last case in the loop; that is harmless, and the quoted text still tells what to look for.

No condition is loosened: the compared values and the searched texts are the same, and the messages are streamed only when a check fails. The one new condition is that the file was written, which holds wherever the temporary folder is writable. No separate test seems worthwhile for these helpers, since they serve the checks and the existing cases already run the write path.

@@ -55,7 +55,20 @@
   }
   void WriteOptrecs(const std::string& text) const {
     // Replaces the whole file with the text as given, adding no newline.
-    std::ofstream(m_root.Path() / "opt/qmtrx/mond/agent/optrecs.dat") << text;
+    const fs::path path = m_root.Path() / "opt/qmtrx/mond/agent/optrecs.dat";
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, as a failed write may show only when the buffer is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+  // For the message of a failed check: the lines that the node holds, one to a row.
+  static std::string LogText() {
+    std::string text;
+    for (const LoggedLine& line : ScriptedNode::Instance().lines) {
+      text += "\n  " + line.text;
+    }
+    return text.empty() ? "nothing was logged" : "logged:" + text;
   }
   // Counts collections by the log line that each one writes.
   int Collections() const {
@@ -318,18 +331,20 @@
     }
     RecordBuilder builder(nullptr, &m_collector, "pipe");
     EXPECT_EQ(builder.Init(), nullptr);
-    EXPECT_EQ(builder.IsUFSSEnabled() != 0, c.enabled);
-    EXPECT_EQ(builder.HasNoOptionalRecords(), !c.enabled);
+    EXPECT_EQ(builder.IsUFSSEnabled() != 0, c.enabled) << LogText();
+    EXPECT_EQ(builder.HasNoOptionalRecords(), !c.enabled) << LogText();
     if (*c.trace != '\0') {
-      EXPECT_FALSE(ScriptedNode::Instance().LinesWith(c.trace).empty());
+      EXPECT_FALSE(ScriptedNode::Instance().LinesWith(c.trace).empty())
+          << "no line holds \"" << c.trace << "\"; " << LogText();
     }
   }
   fs::remove(m_root.Path() / "opt/qmtrx/mond/agent/optrecs.dat");
   // A directory in the file's place yields no entries, and the log names it as a directory.
   fs::create_directory(m_root.Path() / "opt/qmtrx/mond/agent/optrecs.dat");
   g_kernelVariant = 1;
-  EXPECT_EQ(ReadOptrecsFile().count, 0);
-  EXPECT_FALSE(ScriptedNode::Instance().LinesWith("is a directory.").empty());
+  EXPECT_EQ(ReadOptrecsFile().count, 0) << "entries read from a directory";
+  EXPECT_FALSE(ScriptedNode::Instance().LinesWith("is a directory.").empty())
+      << "no line holds \"is a directory.\"; " << LogText();
 }
 
 TEST_F(RecordBuilderTest, ListsTheRecordsInForceAndSaysWhichAreServed) {
